When a merge, a trash or the duplicate search finishes, the model applies the result as if nothing else could have happened meanwhile. A failed merge still narrows the selection to the document that should have been kept, and a successful one discards whatever the user selected while it ran. If another library has been opened by then, merge and trash change its selection, and the duplicate search answers with groups from the old one. The selection should follow only a merge that happened, in the library it happened in, and duplicate groups should always belong to the open library.

All three operations have the same shape: a job runs in the background on a library, and a callback on the main thread then updates the model. Time passes between the two, and the callbacks do not account for it. The callback in `merge` ignores its `ChangeOutcome` and assigns `selectedDocIDs` outright. The one in `confirmTrash` does not ask which library is open. The one in `duplicateCandidates` hands over what it found without comparing its `target` with the current session.

The plainest fault is in `merge`. Suppose a, b and c are selected and the user merges them into b, but the record of b cannot be read, so `writer.merge` throws and nothing is changed. The callback still runs, because `changeLibrary` calls it after a failure too, and the selection becomes just b. The user sees an alert and has lost the selection needed to try again. With my change the selection is still a, b and c.

Testing `outcome.value` would be the obvious fix, but it is too coarse here. The job does two things: it merges, and then it may trash the others. If the merge succeeds and `writer.trash` throws, the outcome is a failure although a and c are already versions of b. In that case narrowing to b is right, and it is what happens today. So I let the job set a shared `merged` flag directly after `writer.merge` returns, and the callback reads that flag instead of the outcome.

The flag needs no lock. `unlock` already shares `fresh` and `saved` between its job and its callback in the same way: the job writes them, and the callback reads them once the job is over. The flag also covers the call without a writing library, where no job runs and the callback comes at once. It is then still false, so the selection stays as it is, whereas today it becomes b even though no merge was attempted.

The second fault in `merge` is that it overwrites a selection made in the meantime. `confirmTrash` already takes care of this, since it removes just the trashed ids and its comment says that other documents stay selected. A merge should treat the user equally well. It cannot simply copy that approach, though, because the usual result, `into` alone, is wanted when the user has done nothing else.

I therefore copy the selection when the merge is asked for and compare it at the end. If everything selected now was already selected then, the user has picked nothing new, and the result is `into` alone, as before. `std::includes` answers that directly, because both sets are sorted. Otherwise the merged ids are taken out, `into` takes their place if any of them was still selected, and the rest stays.

With a, b and c selected at the start and a merge into b, a click on x during the job leaves x selected at the end. Today it is replaced by b. If the user adds x to the selection instead, so that a, b, c and x are selected, the result is b and x, where today it is again b alone. If the user touches nothing, both versions give b. A selection cleared during the merge also becomes b, as it does now, because an empty set is contained in any other.

The third fault concerns the library itself. The user can open another folder while a job runs, and the class is built so that the old library outlives its jobs. After such a switch, `merge` selects an id that the newly opened library may not contain. `confirmTrash` erases ids from a selection that belongs to different documents. If ids are derived from file contents, which is probably so but still has to be checked, the same id could even exist in both folders.

Each operation therefore remembers the session it was asked on and compares it with `session()` in the callback. I keep it as a `std::weak_ptr`. A strong reference in a callback would keep a closed library and its lock alive until the main thread gets round to that callback, and setting aside a damaged database waits for exactly that end. The job holds the session for as long as it needs it, so the callback has no reason to.

Comparing `lock()` with `session()` would have a gap. Once the old session has ended, `lock()` returns null, and that equals the null session of a model with no library open. `owner_before` compares ownership instead, and an ended session still differs from an empty pointer. Two empty pointers compare as equal, so a trash asked for without any session goes through the same steps as today.

In `confirmTrash` I guard the selection and nothing else. The Full Disk Access prompt concerns the failed move, and the targets are cleared only while they equal the ids that were asked about, which is still sensible after a switch. I also leave the deselection after a failed or stopped trash as it is. Some of the documents may have been moved before the failure, and this callback has no way to tell which.

For `duplicateCandidates` I considered answering with an empty list when the library has changed. That would tell the user of the new folder that it holds no likely duplicates, which nobody has looked up. Asking again on the open library gives a true answer, and the method can call itself with the same `done`. If no library is open by then, that call answers with an empty list at once, as it always does. The duplicates sheet and the presenter both pass callbacks that hold a `QPointer`, so a later answer is safe for them.

The read failures need care as well. The comment above `logReadFailures` says that it may close the library as damaged, and what it closes is the open one. A damaged database in the folder the user has just left could therefore close a healthy library. For a session that is no longer open I use `appendFailure` with the same "Reading the library failed: " prefix, which records the text without passing it to the call that closes the library. While the session is unchanged, the order stays as it is: log first, then `done`.

`unlock` needs no guard. The settings belong to the application rather than to a folder, so a password that has just been saved should reach the model whichever library is open, and `done` must still be told the result. I say so in its comment, because the missing check would otherwise look like an oversight next to the others.

Tests should pin down a merge whose kept document has no readable record, where the selection stays whole, and a merge whose trash step fails, where it still becomes `into`. One test should change the selection between asking and finishing, once by replacing it and once by adding to it. Two more should replace the session during a job: a merge must then leave the new selection alone, and a duplicate search must deliver groups of the new library. An undisturbed merge must still end with `into` alone.

@@ -1,10 +1,12 @@
 /*
  * Carries out the changes users make to documents and answers questions about the lists already
  * loaded. A change runs as a job that is handed the writing library; where the model has to
- * follow, a second callback then updates the selection, the settings or the trash targets. The
- * look-ups go through the lists held in the model and do not touch the database. The search for
- * duplicates is the one question that reads the library, so it runs in the background and answers
- * through a callback.
+ * follow, a second callback then updates the selection, the settings or the trash targets. By then
+ * the user may have selected other documents or opened another library: a merge or a trash touches
+ * the selection only while the library it was asked for is open, and leaves in it what was
+ * selected meanwhile. The look-ups go through the lists held in the model and do not touch the
+ * database. The search for duplicates is the one question that reads the library, so it runs in
+ * the background and answers through a callback, always about the library open at that time.
  */
 #include <algorithm>
 
@@ -17,6 +19,37 @@
 
 namespace zeltara {
 
+namespace {
+
+// The session a job was asked on, as its callback remembers it: weakly, so that a callback still
+// waiting for its turn does not keep a closed library and its lock alive.
+using AskedSession = std::weak_ptr<zelt::LibrarySession>;
+
+// Whether the library a job was asked for is still the open one. Compared by ownership: the
+// lock() of a session that has ended is null and would pass for "no library open".
+bool isStillOpen(const AskedSession& asked, const AppModel::SessionRef& open) {
+    return !asked.owner_before(open) && !open.owner_before(asked);
+}
+
+// The selection once the documents `merged` have become versions of `into`; `before` is what was
+// selected when the merge was asked for. With nothing new selected since, it is `into` alone.
+// Otherwise the new choice stays, and `into` stands in for the merged documents still in it: with
+// a and b merged into b, a selection of a, b and x becomes b and x, and one of x alone stays.
+std::set<std::string> selectionAfterMerge(std::set<std::string> selected, const std::set<std::string>& before,
+                                          const std::vector<std::string>& merged, const std::string& into) {
+    if (std::includes(before.begin(), before.end(), selected.begin(), selected.end())) {
+        return std::set<std::string>{into};
+    }
+    bool mergedWasSelected = false;
+    for (const std::string& id : merged) {
+        if (selected.erase(id) > 0) mergedWasSelected = true;
+    }
+    if (mergedWasSelected) selected.insert(into);
+    return selected;
+}
+
+}  // namespace
+
 // `ids` may include `into`, which must not be trashed with the rest: merging a, b and c into b
 // merges all three ids and trashes a and c.
 void AppModel::merge(const std::vector<std::string>& ids, const std::string& into, bool trashOthers) {
@@ -24,13 +57,24 @@
     for (const std::string& id : ids) {
         if (id != into) others.push_back(id);
     }
+    const AskedSession asked = session();
+    const std::set<std::string> before = selectedDocIDs();
+    // Set by the job and read by the callback once the job is over. The outcome alone would not
+    // do: it is a failure too when the merge succeeded and only the trash after it failed.
+    auto merged = std::make_shared<bool>(false);
     changeLibrary(
-        [ids, into, trashOthers, others](zelt::Library& writer, const std::stop_token& stop) {
+        [ids, into, trashOthers, others, merged](zelt::Library& writer, const std::stop_token& stop) {
             writer.merge(ids, into);
+            *merged = true;
             // Only after the merge has succeeded.
             if (trashOthers) writer.trash(others, {}, stop);
         },
-        nullptr, [this, into](const ChangeOutcome&) { selectedDocIDs = std::set<std::string>{into}; });
+        nullptr,
+        [this, into, others, asked, before, merged](const ChangeOutcome&) {
+            // After a failed merge the selection stays, so that the user can try again.
+            if (!*merged || !isStillOpen(asked, session())) return;
+            selectedDocIDs = selectionAfterMerge(selectedDocIDs(), before, others, into);
+        });
 }
 
 void AppModel::unlock(const std::string& id, const std::string& password, const QObject* context,
@@ -52,7 +96,8 @@
         [this, fresh, saved, guard, hasContext = context != nullptr, done = std::move(done)](const ChangeOutcome& outcome) {
             const bool unlocked = outcome.value.has_value();
             // The model takes the settings over only on success; after a failed unlock it keeps
-            // those it had.
+            // those it had. They belong to the application and not to a library, so it takes them
+            // over also when another library is open by now.
             if (unlocked) settings = *fresh;
             // A guard made from no context looks the same as one whose object is gone, hence
             // `hasContext`: without a context `done` is called regardless, with one only while
@@ -65,15 +110,18 @@
 // even if the targets change meanwhile.
 void AppModel::confirmTrash() {
     const std::vector<std::string> ids = trashTargets();
+    const AskedSession asked = session();
     changeLibrary(
         [ids](zelt::Library& writer, const std::stop_token& stop) { writer.trash(ids, {}, stop); }, nullptr,
-        [this, ids](const ChangeOutcome&) {
+        [this, ids, asked](const ChangeOutcome&) {
             if (alertMessage() && !hasFullDiskAccess()) showFullDiskAccessPrompt = true;
             // Takes out just the trashed ids; other documents selected in the meantime stay
-            // selected.
-            selectedDocIDs.modify([&](std::set<std::string>& selected) {
-                for (const std::string& id : ids) selected.erase(id);
-            });
+            // selected, and so does everything selected in another library opened since.
+            if (isStillOpen(asked, session())) {
+                selectedDocIDs.modify([&](std::set<std::string>& selected) {
+                    for (const std::string& id : ids) selected.erase(id);
+                });
+            }
             // The screens may have asked about other documents while these were moved; that stays.
             if (trashTargets() == ids) trashTargets = std::vector<std::string>{};
         });
@@ -135,13 +183,16 @@
 }
 
 // Without a session `done` is called before this returns, otherwise later, so a caller must be
-// ready for both.
+// ready for both. The groups are those of the library open when `done` is called: if another one
+// was opened during the search, that one is searched in turn, and if none is open any more, `done`
+// gets an empty list.
 void AppModel::duplicateCandidates(std::function<void(std::vector<std::vector<std::string>>)> done) {
     const SessionRef target = session();
     if (!target) {
         done({});
         return;
     }
+    const AskedSession asked = target;
     using Groups = std::vector<std::vector<std::string>>;
     runInBackground(
         this,
@@ -151,7 +202,16 @@
             found.first = valueOrNothing([&] { return target->reader().duplicateCandidates(&found.second); }, found.second);
             return found;
         },
-        [this, done = std::move(done)](std::pair<Groups, zelt::ReadFailures> found) {
+        [this, asked, done = std::move(done)](std::pair<Groups, zelt::ReadFailures> found) {
+            if (!isStillOpen(asked, session())) {
+                // The failures are noted without logReadFailures, which could close the library
+                // open now for damage found in the one that was left.
+                for (const std::string& failure : found.second) {
+                    appendFailure("Reading the library failed: ", failure);
+                }
+                duplicateCandidates(done);
+                return;
+            }
             // Logging comes first because it may close the library as damaged; `done` then finds
             // the model already in its new state.
             logReadFailures(found.second);
